In the every-title test, the expected document kind and the expected page folder for a screen are worked out separately by two nested conditional expressions several lines apart. State both expectations together, once per screen, so the pairing is easy to read and check. What the test verifies must stay the same.

everyTitle derives two expectations from the same screen number. The first is kind, a chained conditional over dkLabourCode, dkCabinetDecision and dkOtherDocument. The second is folder, another chained conditional over "EM", "NK" and "DNDS", placed after the checks of the number, the group, DocUrl and SelectedGroup. Each chain tests screen == 1 and then screen == 2, so the reader has to unpick both and match them up to see that screen 2 means dkCabinetDecision together with NK. If someone changes one chain and forgets the other, nothing in the layout shows it.

I put the two facts in a small struct, ScreenPages, and return it from a switch in pagesOf, next to the page helper that uses the folder. A switch with the third screen as the default is the same shape that makeScreen uses to choose the window, so the two read alike. I considered taking the folder from Catalogue::section, which carries one for every section. However, the screens probably build their requests from that same catalogue, so the expected value would no longer be independent of the code under test. Literal values in the test are worth keeping. Extra columns in the data rows would also work, but they would repeat the same pair on every row of a screen.

The results do not change. For screen 2 and number 27, the present lines give kind 2 and folder "NK", so page yields a path ending in file/NK/27.htm. pagesOf(2) gives dkCabinetDecision, whose value is 2, and the same "NK", so the comparison is against the same path. For screen 3, both versions give dkOtherDocument and "DNDS". Any number other than 1 or 2 falls through to that last pair in the chains, and the default case does the same.

The kind is now held as a DocKindValue instead of an int, so I convert it with int() inside QCOMPARE, because both arguments there need the same type. The other checks in this stretch keep their order and their expected values, including the one that DocGroup is written for screen 3 and otherwise left as it was. No new test is needed, since this only restates what an existing one expects.

@@ -40,6 +40,23 @@
 QString page(const char *folder, int number) {
     return builtAppDir() +
            QDir::toNativeSeparators(QStringLiteral("file/%1/%2.htm").arg(QLatin1String(folder)).arg(number));
+}
+
+// What the titles of one screen must ask for: the document kind, and the folder of their pages.
+struct ScreenPages {
+    DocKindValue kind;
+    const char *folder;
+};
+
+ScreenPages pagesOf(int screen) {
+    switch (screen) {
+    case 1:
+        return {dkLabourCode, "EM"};
+    case 2:
+        return {dkCabinetDecision, "NK"};
+    default:
+        return {dkOtherDocument, "DNDS"};
+    }
 }
 
 // A request left by an earlier click, so a click's untouched fields show.
@@ -154,16 +171,15 @@
     clickTitle(title);
 
     QCOMPARE(request.opened, 1);
-    const int kind = screen == 1 ? dkLabourCode : screen == 2 ? dkCabinetDecision : dkOtherDocument;
-    QCOMPARE(int(request.state.DocKind), kind);
+    const ScreenPages expected = pagesOf(screen);
+    QCOMPARE(int(request.state.DocKind), int(expected.kind));
     QCOMPARE(int(request.state.DocNumber), number);
     // Only TFMenu3 writes the group; on the other two screens the earlier 7 must still be there.
     QCOMPARE(int(request.state.DocGroup), screen == 3 ? group : int(before.DocGroup));
     QCOMPARE(request.state.DocUrl, before.DocUrl);
     QCOMPARE(request.state.SelectedGroup, before.SelectedGroup);
-    const char *folder = screen == 1 ? "EM" : screen == 2 ? "NK" : "DNDS";
     QVERIFY(request.path);
-    QCOMPARE(*request.path, page(folder, number));
+    QCOMPARE(*request.path, page(expected.folder, number));
     // The comparison above proves only the text of the path; this proves that the sample tree
     // holds the page.
     QVERIFY2(QFileInfo::exists(*request.path), qPrintable(*request.path));
